When the music folder cannot be read, the game should say so and why. Today the bundled-music warning blames missing note files instead, and a read failure partway through listing the folder throws rather than being reported like a folder that cannot be opened.

TrackFiles takes a std::error_code, so its signature promises that a folder it cannot read is reported through ec. The present loop keeps that promise only for opening the folder. The range-based for passes ec to the directory_iterator constructor, but it advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. StartBundledMusic has a related weakness: it tests ec and jobs.empty() in one condition and logs the same text for both, so the reason held in ec is lost.

For the loop I use an explicit iterator and advance it with increment(ec). On failure, increment sets ec and leaves the iterator equal to the end iterator, so the loop stops by itself. The !ec in the condition states that intent openly. Wrapping the range-based loop in a try block would also work, but it would turn an exception back into the error_code that the library can fill directly. In StartBundledMusic I test ec first with its own warning, and keep the existing text for a readable folder that yields no jobs.

Take a bundled start whose musicFolder is assets/music and does not exist. At present the warning is "music: no usable note files in assets/music; playing generated tones". With the change it is "music: cannot read assets/music (No such file or directory); playing generated tones", where the part in brackets is the system's own wording. Now take a folder whose second entry fails with an I/O error: at present TrackFiles throws, whereas afterwards it returns at most the first path, with ec set.

That short list means callers must look at ec before trusting the result, so the comment on TrackFiles says so. StartBundledMusic does this and returns false. The program also reaches this listing through CheckMusic and MusicJobs, whose other callers probably test ec already, but that should be checked. A test should pin down both bundled warnings, one for a missing folder and one for an empty folder. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -293,14 +293,18 @@
     return false;
 }
 
-// The note files of the folder that are tracks, sorted by name.
+// The note files of the folder that are tracks, sorted by name. When the folder cannot be read
+// to its end, ec says why and the list may be short.
 std::vector<std::filesystem::path> TrackFiles(const std::filesystem::path& folder,
                                               std::error_code& ec) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Advanced by hand: a range-for would throw when reading the next entry fails.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
         music::Slot slot;
-        if (entry.path().extension() == ".txt" && SlotOf(entry.path().stem().string(), slot))
-            files.push_back(entry.path());
+        if (file.extension() == ".txt" && SlotOf(file.stem().string(), slot))
+            files.push_back(file);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -326,7 +330,12 @@
     std::error_code ec;
     const bool crazy = engine.settings->GetInt("CrazyMode", 0) == 1;
     const std::vector<music::MusicJob> jobs = MusicJobs(options.musicFolder, crazy, {}, ec);
-    if (ec || jobs.empty()) {
+    if (ec) {
+        logging::Warning("music: cannot read " + options.musicFolder.string() + " (" +
+                         ec.message() + "); playing generated tones");
+        return false;
+    }
+    if (jobs.empty()) {
         logging::Warning("music: no usable note files in " + options.musicFolder.string() +
                          "; playing generated tones");
         return false;
